A relationship target such as "media/a%20b.png" is always decoded to "media/a b.png", but Office Open XML packages may store the entry under the escaped name. Looking up the decoded name then finds no entry, so that part is lost even though the archive holds it. When the archive has no entry under the decoded name but has one whose stored name decodes to it, the relationship should report the stored name, so that the part can be opened. Targets that already match an entry, and targets that match nothing, must keep the names they have today.

Each complete relationship goes through add, which resolves an internal target against the base and keeps the resolved name. The character loop of resolve_part_name turns every complete %XX escape into one character on the way. The name that Relationships hands out is therefore the decoded one, whatever the archive calls the entry.

That is right for archives that store plain names, but the packaging convention of Office Open XML allows the ZIP item name itself to carry the escapes. ZipArchive::find compares names without regard to ASCII case and does no decoding. A decoded name and an escaped entry therefore never meet, and the part looks missing although it is present.

Take the source part "word/document.xml", the target "media/a%20b.png" and an archive that stores "word/media/a%20b.png". At present the target becomes "word/media/a b.png", and zip->find returns -1 for it. With the change, read notices that the lookup fails, finds the entry whose stored name decodes to the same text, and makes "word/media/a%20b.png" the target. A later lookup of that name succeeds.

The obvious alternative is to stop decoding in resolve_part_name. That would break archives that store "a b.png" while the relationship says "a%20b.png", and that case works today. The function is also called for EPUB references, and its results should not move. So I leave its output alone and settle the question in read, where the archive is at hand.

Another option is to remember the undecoded target and look that up second. It only helps when the relationship and the entry are escaped in exactly the same way. A target written with a plain "ü" and stored as "%C3%BC" would still fail, and so would one that differs only in which characters are escaped. Decoding the stored name and comparing it with the resolved one covers these forms with a single rule, and it needs no extra data from the handler.

The order of the lookups matters for compatibility. The decoded name is tried first through zip->find, and a hit leaves the item untouched. If an archive holds both "a b.png" and "a%20b.png", the relationship keeps pointing at "a b.png" as it does now. If neither lookup finds anything, the resolved name also stays, so a dangling relationship looks the same as before.

The folder part needs some care. Once a target can be a stored name, a caller may pass that name back as source_part, and its folder then probably enters the next resolved name with its escapes intact. With the source "word/x%20y/part.xml" and the target "q%20r.png", the resolved name is "word/x%20y/q r.png", which is half escaped and half decoded. Decoding the whole stored name would give "word/x y/q r.png", and the two would differ. For that reason stored_name_matches first skips the folders that both names share as they stand, here the 11 characters of "word/x%20y/", and decodes only what follows.

The comparison folds A-Z on both sides, because ZipArchive::find ignores ASCII case as well, and a fallback stricter than the main lookup would be surprising. Bytes outside ASCII are compared exactly. The match also requires both names to end together, so an entry that merely begins with the wanted name is not accepted.

The escape rule should exist only once. The loop in resolve_part_name and the new comparison need the same decision about when "%" starts an escape, so I move it into next_name_char and let both use it. The old condition i + 2 < len and the new condition end - s > 2 say the same thing: two more characters must lie inside the range. A target ending in "100%" or "%4" therefore keeps its percent sign, exactly as at present.

Cost is worth a thought, because the fallback scans the entries for each target that is not found. Most packages have no "%" in any entry name, so read looks once for the first such entry and skips the whole pass when there is none. When there is one, the scans start from that entry and compare only names that contain "%". An ordinary document pays for one walk over the directory per relationships list.

Failure handling follows what is there. A malformed relationships part or a failed add still makes read return false, before any name is replaced. The stored name goes into the string pool, and a negative offset from pool_.add also makes read return false. The stored text belongs to the archive and not to pool_, so growing the pool cannot move it while it is being copied. The replaced name stays in the pool unused until the next clear, which is a small price.

A test should read a package whose image is stored as "word/media/a%20b.png" and check that the target equals that stored name and that zip->find accepts it. It should also pin the archive that holds both spellings, where the plain one wins, and the missing part, whose target stays decoded. A source part in an escaped folder deserves its own case, since it is the only one whose result depends on the shared-folder step. The existing checks of resolve_part_name should hold unchanged, because its loop still yields the same characters under the same capacity test.

@@ -3,8 +3,9 @@
  * derives the ".rels" entry name from the source part, stores the source as the base, then parses
  * that entry with RelationshipsHandler. The handler passes each complete Relationship to add,
  * which resolves the target against the base and interns id, type and resolved name in the string
- * pool, keeping only their offsets in items_. find_type and find_id then scan items_ linearly in
- * document order.
+ * pool, keeping only their offsets in items_. After the parse, read replaces a target that the
+ * archive holds only under an escaped name with that stored name. find_type and find_id then scan
+ * items_ linearly in document order.
  */
 #include "extract/textorcv/package_parts.h"
 
@@ -15,6 +16,22 @@
 #include "extract/textorcv/zip_archive.h"
 
 namespace {
+
+// Returns the character at *p and moves *p past it. A %XX escape counts as one character, but only
+// when both hex digits lie before end; otherwise '%' is returned as it stands.
+char next_name_char(const char** p, const char* end) {
+    const char* s = *p;
+    if (s[0] == '%' && end - s > 2) {
+        const int high = digit_value(uint8_t(s[1]), true);
+        const int low = digit_value(uint8_t(s[2]), true);
+        if (high >= 0 && low >= 0) {
+            *p = s + 3;
+            return char(high * 16 + low);
+        }
+    }
+    *p = s + 1;
+    return s[0];
+}
 
 // Looks only at Relationship elements and passes over one lacking Id, Type or Target. The first
 // failing add sets failed_, which stops the parse through done.
@@ -39,6 +56,34 @@
     Relationships* list_;
 };
 
+// True when stored, its escapes decoded, is part. ASCII case is ignored, as in ZipArchive::find.
+// The folders that both names share as they stand are skipped first: the folder of part can come
+// from a source part that is itself a stored name with escapes.
+bool stored_name_matches(const char* stored, const char* part) {
+    int shared = 0;
+    for (int i = 0; stored[i] && to_lower_ascii_a(stored[i]) == to_lower_ascii_a(part[i]); ++i) {
+        if (stored[i] == '/') shared = i + 1;
+    }
+    const char* s = stored + shared;
+    const char* p = part + shared;
+    const char* end = s + text_length_a(s);
+    while (s < end && *p) {
+        if (to_lower_ascii_a(next_name_char(&s, end)) != to_lower_ascii_a(*p)) return false;
+        ++p;
+    }
+    return s == end && !*p;
+}
+
+// The first entry at or after from whose stored name contains '%' and matches part (any such entry
+// when part is null); -1 when there is none.
+int find_escaped_entry(const ZipArchive* zip, const char* part, int from) {
+    for (int i = from; i < zip->count(); ++i) {
+        const char* stored = zip->name(i);
+        if (std::strchr(stored, '%') && (!part || stored_name_matches(stored, part))) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool Relationships::add(const char* id, const char* type, const char* target, bool external) {
@@ -53,7 +98,8 @@
     return items_.add(item);
 }
 
-// Clears the previous list first, so one object can be read again for another part.
+// Clears the previous list first, so one object can be read again for another part. A target comes
+// out as the archive stores it: "media/a b.png" becomes "media/a%20b.png" when only that exists.
 bool Relationships::read(ZipArchive* zip, const char* source_part) {
     items_.count = 0;
     pool_.clear();
@@ -76,7 +122,20 @@
     const int entry = zip->find(rels);
     if (entry < 0) return true;
     RelationshipsHandler handler(this);
-    return xml_parse_entry(zip, entry, &handler) && !handler.failed_;
+    if (!xml_parse_entry(zip, entry, &handler) || handler.failed_) return false;
+
+    // Most archives have no escaped entry name at all, and then no target is looked up here.
+    const int first = find_escaped_entry(zip, nullptr, 0);
+    for (int i = 0; first >= 0 && i < items_.count; ++i) {
+        // The decoded name wins when the archive has it; a target found neither way stays decoded.
+        if (zip->find(target(i)) >= 0) continue;
+        const int stored = find_escaped_entry(zip, target(i), first);
+        if (stored < 0) continue;
+        const int name = pool_.add(zip->name(stored));
+        if (name < 0) return false;
+        items_[i].target = name;
+    }
+    return true;
 }
 
 // The '/' must come right before the tail, so "header" does not match a type ending in
@@ -126,15 +185,8 @@
             while (n > 0 && out[n - 1] != '/') --n;
             continue;
         }
-        for (int i = 0; i < len; ++i) {
-            char c = seg[i];
-            // An escape is decoded only when both hex digits lie inside the segment; otherwise '%'
-            // is copied as it stands.
-            if (c == '%' && i + 2 < len && digit_value(uint8_t(seg[i + 1]), true) >= 0 &&
-                digit_value(uint8_t(seg[i + 2]), true) >= 0) {
-                c = char(digit_value(uint8_t(seg[i + 1]), true) * 16 + digit_value(uint8_t(seg[i + 2]), true));
-                i += 2;
-            }
+        for (const char* s = seg; s < seg + len;) {
+            const char c = next_name_char(&s, seg + len);
             // The extra unit keeps room for the terminator written at the end.
             if (n + 2 >= capacity) return false;
             out[n++] = c;
